Two POSIX tests for dishmere-admin each spell out the same start, write, close, wait and read sequence, because they must prepare the child process themselves. The copies already treat a timeout differently, and neither looks for a crash explicitly. State that sequence once for both tests, with a command that hangs or crashes always counted as a failure. What they expect of the command stays the same.

Both tests need something that RunAdmin does not offer: a hook in the child before the program starts. One sets umask(077), and the other may switch user and leaves with _exit(120) if that fails. So each of them drives its own QProcess, and from start onwards they do the same work: write the input, close the write channel, wait up to 60000 ms, read standard error as UTF-8 and compare the exit code. Only the arguments, the input and the expected code differ.

The copies have drifted apart in how they handle failure. The umask test uses EXPECT_TRUE on waitForFinished and then reads exitCode() even if the wait timed out, while the other test uses ASSERT_TRUE and leaves the test body. Neither asks for exitStatus(), so a command that dies from a signal counts as finished, and the number compared afterwards is not a real exit code. AdminRun already has a convention for this: its exitCode is -1 when the command did not start, crashed or hung. I want these two tests to follow it.

I put the shared part into RunPrepared, which takes the QProcess by reference and returns an AdminRun. The alternative is to pass the modifier as an argument, but then the helper would need a way to express "no modifier" for the test that sets one only under a condition, and both modifier blocks would have to move. With the process as the parameter, each test keeps its preparation, and the comments that explain it, exactly where they are. Extending RunAdmin itself would mean changing a header that other tests probably share, which is too much for two callers. RunPrepared sits inside the POSIX section, after the comment that explains why the section exists, since the modifiers are what it is for.

With the input "739153\n" under umask 077, a healthy run gives exit code 0 and the text of standard error, both under the present lines and through RunPrepared. The refused run still has to give 1, and its message is still compared whole through err. The difference shows only when something goes wrong. If the command hangs, the umask test today records the timeout and then compares whatever exitCode() returns for a running process, probably 0. With RunPrepared the timeout is recorded together with errorString(), and the code is -1, which matches neither 0 nor 1. A crash takes the same path, although waitForFinished returns true for it.

One consequence is that a timeout in the refusal test no longer leaves the test body at once. The failure is still recorded, and the remaining checks run as they already do after a wrong exit code. The umask test also gains the text of standard error in its failure message when the code is not 0. No new test is needed, because the existing expectations of 0 and 1 and the comparison of the message pin down what the helper must return.

@@ -300,6 +300,26 @@
 #if !defined(_WIN32)
 // File modes, FIFOs and terminals are POSIX's; on Windows the console and the folder's access
 // list take their place (tests/windows runs the installed command).
+
+// Runs the command in a process that the test has prepared, for instance with a child process
+// modifier, which RunAdmin does not offer. The exit code is -1 when the command did not start,
+// crashed or hung, and that is recorded as a failure here.
+AdminRun RunPrepared(QProcess& admin, const QStringList& arguments, const QByteArray& input) {
+    admin.start(testing::AdminProgram(), arguments);
+    admin.write(input);
+    // Closing the channel gives the command the end of its input.
+    admin.closeWriteChannel();
+    AdminRun run;
+    if (admin.waitForFinished(60000) && admin.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = admin.exitCode();
+    } else {
+        ADD_FAILURE() << admin.errorString().toStdString();
+    }
+    run.out = QString::fromUtf8(admin.readAllStandardOutput());
+    run.err = QString::fromUtf8(admin.readAllStandardError());
+    return run;
+}
+
 TEST_F(AdminCommand, TheFileIsWrittenWithMode0644WhateverTheUmaskAndSaysWhere) {
     // Both folders are missing at first, so that the modes the command gives them can be checked
     // along with the file's.
@@ -310,13 +330,10 @@
         // as it is. Under 077 a file created with 0666 would end up as 0600 and a folder with 0777
         // as 0700, so the modes expected below need more than the defaults of creation.
         admin.setChildProcessModifier([] { umask(077); });
-        admin.start(testing::AdminProgram(), {"set-exit-code", "--stdin", "--settings", settings});
-        admin.write(input);
-        // Closing the channel gives the command the end of its input.
-        admin.closeWriteChannel();
-        EXPECT_TRUE(admin.waitForFinished(60000));
-        EXPECT_EQ(admin.exitCode(), 0);
-        return QString::fromUtf8(admin.readAllStandardError());
+        const AdminRun result =
+            RunPrepared(admin, {"set-exit-code", "--stdin", "--settings", settings}, input);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.err;
     };
     EXPECT_TRUE(run("739153\n").contains("The exit code is set in " + settings + "."));
     // A mode that lets others in is not kept.
@@ -386,13 +403,10 @@
                 if (setgid(65534) != 0 || setuid(65534) != 0) _exit(120);
             });
         }
-        admin.start(testing::AdminProgram(),
-                    {"--settings", c.settings, "set-exit-code", "--stdin"});
-        admin.write("739153\n");
-        admin.closeWriteChannel();
-        ASSERT_TRUE(admin.waitForFinished(60000));
-        const QString err = QString::fromUtf8(admin.readAllStandardError());
-        EXPECT_EQ(admin.exitCode(), 1) << err.toStdString();
+        const AdminRun run = RunPrepared(
+            admin, {"--settings", c.settings, "set-exit-code", "--stdin"}, "739153\n");
+        const QString err = run.err;
+        EXPECT_EQ(run.exitCode, 1) << err.toStdString();
         // The whole text is compared, including the suggested command line, which repeats the
         // arguments in the order they were given and puts the path in quotes.
         EXPECT_EQ(err, "dishmere-admin: you may not write " + c.settings + " (the folder " +
